Enabling the printer spells out the same rules more than once. The choice between "claimed by another" and "not claimed" is written both in the claim check and again in enable. Each of the three failures after automatic status is requested has to remember to turn it off by hand, so a new failure path can easily leave it on. Please simplify enable so that the claim refusal and the withdrawal of automatic status are each stated once, and its steps read in order. Result codes, the warning text, the bytes sent and their order must stay as they are.

The hook with the trouble is PosPrinterControl::enable. It refuses an unclaimed control, prepares the composer, asks the link for automatic status, learns what the printer answers, sends the set-up bytes, and finally restarts the composer. Those steps are simple, but the present body mixes them with cleanup and with a nested decision about the ready check, so the sequence is hard to follow.

The first repetition is the claim refusal. claimCheck returns OPOS_E_CLAIMED when link().claimOwner() is set and OPOS_E_NOTCLAIMED when it is not, provided this control does not hold the claim. enable tests m_core.isClaimed() again and writes the same conditional expression. If someone refines one of the two, the other silently keeps the old rule, and an application would get different codes for the same situation.

The second repetition matters more. After link().setAutomaticStatus(this, true) there are three ways to fail: learnBeforeEnable returns something other than OPOS_SUCCESS, the ready check finds the printer missing or offline, or the plain set-up exchange returns no outcome. Each of them calls link().setAutomaticStatus(this, false) before it returns. A comment states the rule that every failure path does this, but only discipline enforces it.

A forgotten call would have a real effect. The link keeps automatic status on while any user wants it, and the cash drawer can share the same link. A control that failed to enable but stayed registered as a wanting user would therefore hold the status on for a device that is not in use. The present paths are all correct. The weakness is that the next early return has to get this right as well.

For the claim, the simplest answer is for enable to call claimCheck and return its Outcome when there is one. claimCheck already has the right shape, because an empty optional means that the control may go on. It also runs the same two tests in the same order, so nothing new is needed. ControlCore asks claimCheck before its device methods, so using it here also ties enabling to the rule that printing follows.

For the cleanup I want scope to do the work. A small class local to this source file, AutomaticStatusHold, asks for automatic status in its constructor and withdraws it in its destructor unless keep() was called. enable calls keep() only after m_composer.restart(), so any return before that point withdraws the request. A later maintainer can add a failing step without knowing about the cleanup.

I considered gathering the failures at one exit with a result variable. That would also leave a single withdrawal, but the steps would have to be nested or guarded by repeated success tests, which is the kind of structure I want to remove. A private helper method on the control is not attractive either, because it needs a declaration in the header for something that concerns one function. Types and functions local to the source file are enough, since they can receive the link and the user pointer as arguments.

The hold stores the std::shared_ptr that m_core.link() returns, not a bare reference. learnBeforeEnable and exchangeAndWait wait for the printer, probably while events are being processed. A destructor should not depend on what happens to the core's pointer in the meantime, and owning a share guarantees that the link object still exists when the request is withdrawn. The user pointer is still this, so disable later withdraws the very request that enable kept. Copying is deleted, because two holds for one request would withdraw it twice.

The remaining clutter is the readiness branch. I move it into a second local function, writeEnableSetup, which takes the link, the set-up bytes and the connection text, and returns a plain result code. A printer whose CompletionRule does not check readiness only has to take the bytes, and no outcome means OPOS_E_NOHARDWARE. Any other printer gets the set-up bytes followed by the ready-check bytes, and a missing outcome is still treated as LinkDown.

One subtle case must survive the move. The ready check can return other codes, such as OPOS_E_EXTENDED for an open cover, and these do not refuse enable. The fault is reported afterwards through enabled(). writeEnableSetup therefore returns OPOS_SUCCESS for everything except OPOS_E_NOHARDWARE and OPOS_E_OFFLINE, and it logs the warning only for those two codes. Returning check.code unconditionally would look tidier, but it would stop an application from enabling a printer with its cover open.

Take a claimed printer that checks readiness and is offline. Today learnt.code is OPOS_SUCCESS, evaluateReadyCheck gives OPOS_E_OFFLINE, the warning is written, automatic status is turned off and OPOS_E_OFFLINE is returned. With the new structure writeEnableSetup writes the same warning and returns OPOS_E_OFFLINE, enable returns it, and the destructor turns automatic status off. The composer is not restarted in either version. If the cover is open instead, check.code is OPOS_E_EXTENDED, and both versions restart the composer, leave automatic status on and return learnt.

Now take a control that has not claimed the printer. If another control owns the link, claimOwner() is non-null and both versions return OPOS_E_CLAIMED. If nobody owns it, both return OPOS_E_NOTCLAIMED. In both situations the return comes before beginEnable() and before the hold exists, so automatic status is neither requested nor withdrawn. That matters because withdrawing a request that was never made would be a new call on the link.

The order of the calls also stays the same. beginEnable() still precedes the request for automatic status, lineState() is still read only after learning has succeeded, and the warning still comes before the withdrawal. A successful enable still returns learnt and not a fresh success, so whatever else that Outcome carries reaches the caller. The source comments need small updates: the rule about failure paths now belongs to the hold, and disable should say that it ends the request a successful enable kept.

Tests should pin the outcomes, not the helper types. An unclaimed enable should give OPOS_E_CLAIMED or OPOS_E_NOTCLAIMED depending on the owner. A failure while learning, an offline printer and a set-up exchange without an outcome should each return their code and leave the link without this control's request for automatic status. An open cover should still allow enable and keep the request until disable. Existing tests of the control probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Supplies the printer-specific hooks that ControlCore calls through open, claim, enable, disable,
  * release and close, and turns output-queue signals into events. On open, the link the core made
- * goes to the submitter, and the composer and status reporter load the profile. An asynchronous
- * request that halts the queue becomes a queued Error event. When deliver runs that event, the
- * handler's answer goes to fault recovery, and a cleared fault may report output idle. Descriptive
- * properties return empty strings while closed.
+ * goes to the submitter, and the composer and status reporter load the profile. Enable keeps the
+ * link's automatic status on only when all its steps succeed. An asynchronous request that halts
+ * the queue becomes a queued Error event. When deliver runs that event, the handler's answer goes
+ * to fault recovery, and a cleared fault may report output idle. Descriptive properties return
+ * empty strings while closed.
  */
 #include "device/control/posprintercontrol.h"
 
@@ -14,9 +15,58 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace device {
 
 using namespace opos;
+
+namespace {
+
+// One user's request for automatic status while enable is still under way: made on construction
+// and withdrawn on destruction, unless keep() was called first.
+class AutomaticStatusHold {
+public:
+    AutomaticStatusHold(std::shared_ptr<PrinterLink> link, const void* user)
+        : m_link(std::move(link)), m_user(user) {
+        m_link->setAutomaticStatus(m_user, true);
+    }
+    ~AutomaticStatusHold() {
+        if (!m_kept)
+            m_link->setAutomaticStatus(m_user, false);
+    }
+    AutomaticStatusHold(const AutomaticStatusHold&) = delete;
+    AutomaticStatusHold& operator=(const AutomaticStatusHold&) = delete;
+
+    // The request outlives this object; the user withdraws it later.
+    void keep() { m_kept = true; }
+
+private:
+    // Shared, so the link is still there when the request is withdrawn.
+    std::shared_ptr<PrinterLink> m_link;
+    const void* m_user;
+    bool m_kept = false;
+};
+
+// Sends the bytes that set the printer up and, where the printer can say, asks once where things
+// stand. Gives the code that refuses enable, or OPOS_SUCCESS.
+qint32 writeEnableSetup(PrinterLink& link, const QByteArray& setup, const QString& connection) {
+    if (!CompletionRule::of(link).checksReadiness())
+        return exchangeAndWait(link, setup, {}) ? OPOS_SUCCESS : OPOS_E_NOHARDWARE;
+    const std::optional<ExchangeOutcome> answer =
+        exchangeAndWait(link, setup + readyCheckBytes(), readyCheckQueries());
+    const ReadyCheck check = evaluateReadyCheck(
+        answer.value_or(ExchangeOutcome{ExchangeOutcome::Result::LinkDown, {}, {}, {}}));
+    // Only no hardware or offline refuses enable; other ready-check failures let it succeed and
+    // are reported by enabled().
+    if (check.code != OPOS_E_NOHARDWARE && check.code != OPOS_E_OFFLINE)
+        return OPOS_SUCCESS;
+    qCWarning(lcDevice).noquote() << "enable:" << connection << check.text;
+    return check.code;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which puts m_core and m_composer ahead of the
 // submitter, status reporter and recovery that keep references to them.
@@ -46,6 +96,8 @@
     });
 }
 
+// The one place that words a missing claim: the core asks it ahead of the device methods, and
+// enable() before it touches the printer.
 std::optional<Outcome> PosPrinterControl::claimCheck() const {
     if (!m_core.isClaimed())
         return Outcome(link().claimOwner() ? OPOS_E_CLAIMED : OPOS_E_NOTCLAIMED);
@@ -70,38 +122,21 @@
 }
 
 Outcome PosPrinterControl::enable() {
-    if (!m_core.isClaimed())
-        return link().claimOwner() ? OPOS_E_CLAIMED : OPOS_E_NOTCLAIMED;
+    if (const std::optional<Outcome> refused = claimCheck())
+        return *refused;
     m_composer.beginEnable();
-    // The link takes automatic status from the printer only while someone asked for it.
-    link().setAutomaticStatus(this, true);
-    // Every failure path below turns automatic status off again, so a failed enable leaves the
-    // link as it found it.
+    // The link takes automatic status from the printer only while someone asked for it. Any return
+    // before keep() turns it off again, so a failed enable leaves the link as it found it.
+    AutomaticStatusHold automaticStatus(m_core.link(), this);
     const Outcome learnt = learnBeforeEnable(link(), m_core.printer().connection);
-    if (learnt.code != OPOS_SUCCESS) {
-        link().setAutomaticStatus(this, false);
+    if (learnt.code != OPOS_SUCCESS)
         return learnt;
-    }
-    // Reset, select the code page, turn on automatic status back and, where the printer can say,
-    // ask once where things stand.
-    const QByteArray setup = m_composer.lineState();
-    if (CompletionRule::of(link()).checksReadiness()) {
-        const std::optional<ExchangeOutcome> answer =
-            exchangeAndWait(link(), setup + readyCheckBytes(), readyCheckQueries());
-        const ReadyCheck check = evaluateReadyCheck(
-            answer.value_or(ExchangeOutcome{ExchangeOutcome::Result::LinkDown, {}, {}, {}}));
-        // Only no hardware or offline refuses enable; other ready-check failures let it succeed
-        // and are reported by enabled().
-        if (check.code == OPOS_E_NOHARDWARE || check.code == OPOS_E_OFFLINE) {
-            qCWarning(lcDevice).noquote() << "enable:" << m_core.printer().connection << check.text;
-            link().setAutomaticStatus(this, false);
-            return check.code;
-        }
-    } else if (!exchangeAndWait(link(), setup, {})) {
-        link().setAutomaticStatus(this, false);
-        return OPOS_E_NOHARDWARE;
-    }
+    // The line state resets the printer, selects the code page and turns on automatic status back.
+    const qint32 prepared = writeEnableSetup(link(), m_composer.lineState(), m_core.printer().connection);
+    if (prepared != OPOS_SUCCESS)
+        return prepared;
     m_composer.restart();
+    automaticStatus.keep();
     // At this point learnt succeeded; returning it rather than a new success keeps whatever else
     // the Outcome carries.
     return learnt;
@@ -113,8 +148,8 @@
 }
 
 void PosPrinterControl::disable() {
-    // Output is cleared before automatic status is turned off and any open sideways block is
-    // dropped.
+    // Output is cleared before automatic status, which a successful enable kept on, is turned off
+    // and any open sideways block is dropped.
     m_recovery.clearOutput();
     link().setAutomaticStatus(this, false);
     m_composer.dropBlock();
